The integration tests say too little about whether a backup can be relied on. The archive that the start takes automatically is only checked to exist, and nothing restores it. The restore test compares just the number of restored rows, so damaged contents would pass. The start's reminder and automatic copy are only tested switched on together and both overdue.

We want the automatic archive restored on a new data root, restored rows compared by content, and the start covered with only the reminder on, with only the automatic copy on, and with nothing due. Existing checks must stay as strict.

The tests around copies stop short of what matters to a user. The start-process test checks that a regular file with the name from NombreCopiaAutomatica(ahora) exists under the data root, and that the stored date makes the copy no longer pending. A file with the right name and useless contents satisfies both checks. Since the automatic copy is the one nobody looks at, I want a test that restores it.

The restore test has a weakness of its own. Its local Filas walks the table and returns an int, and the last line compares that int with the count taken on the old root. Suppose Conceptos holds three rows on the old root, and the restored table also holds three, one of them with an emptied field. The present comparison is 3 against 3 and passes. I therefore make Filas return the rows themselves, each as the text of its fields in order. The same damaged row then differs from its original and the comparison fails.

Equal contents imply equal counts, so nothing is lost by this. The guard against an empty start also keeps its meaning: ASSERT_GT(conceptos, 0) becomes a check that the vector is not empty. I join the fields with a separator so that a value sliding from one field into the next is normally noticed. Filas still reads through its own TQuarixTable, so it does not depend on which data module is alive.

Both restore scenarios need the same long sequence: drop the old module, generate a new root, start without a company, drive the dialog and compare. Copying that sequence into a second test would leave two versions to maintain. I turn the second half of the present test into a member of the fixture, RestauraEnRaizNueva, which takes the archive path and the expected rows. The manual test keeps its own preparation with RealizaCopia and calls that member at the end.

The two callers arrive in different states. The manual test has only a data module, while the automatic one has a main window open over it, because ProcesosAutomaticos belongs to that window. The shared part therefore clears the main form and destroys the window before it resets dm. In the manual case principal is still empty, so resetting it does nothing. The window has to go first because it is tied to the data module.

The text of the year in the restore tree needs care. Today the dialog's answer expects exactly "2014 EUR", and the manual test can expect that because it passes "EUR" to RealizaCopia itself. In the automatic case the program chooses the currency text, and the test has no say in it. I hand the text back to the caller: the manual test keeps the exact comparison, and the automatic one requires the year followed by a space. Relaxing the check inside the shared code would weaken the existing test.

The automatic archive lives inside the data root, and a disk loss takes that root with it. The new test copies the archive next to the root before the switch and restores from that copy. This also gives a short, plain file name to type into EditFichero. Renaming should be harmless, since the manual copy already has a freely chosen name. The archive is found by its file name anywhere under the root, while the start-process test goes on pinning the exact default folder.

The start processes are currently set up with OBLIGAR and AUTOMATICA both true and both due. If one step ran because of the other's switch, that combination could not show it. With only the reminder on, I expect two things on screen, the box and the backup dialog in BACKUP mode. I also expect no archive of the day and an unchanged UltimaCopiaAutomatica. I leave that last date at 1 May, so the automatic copy is overdue and only its switch holds it back.

With only the automatic copy on, the first run shows its notice and makes the archive. A second run at the same clock must show nothing more, so the number of things shown stays at one. The stored date deserves a closer look than "not pending now", because a date far in the future would also pass that. With seven days between copies and a copy on 17 May, the next is due around 24 May. I ask at ahora + 6, which is 23 May and must answer no, and at ahora + 8, which is 25 May and must answer yes. I avoid the seventh day itself, because whether it counts as due depends on a comparison inside CopiaAutomaticaPendiente that still has to be checked.

The silent case has two variants. In the first, the last copy is from 1 May but the automatic copy is switched off. In the second it is switched on and the last copy is from 16 May; seven days later is 23 May, and the clock stands at 17 May. Neither may show a box or leave an archive. The script already fails on an unanswered box, but I also check that its list of shown things is empty, so that the expectation can be read in the test itself.

The combined test gets one more check, that exactly three things are shown: the reminder, the backup dialog and the automatic notice. I do not pin their order. The script probably matches answers by caption and text rather than by position, and the order of the two steps is not what these cases are about.

The settings and message texts are now needed in several tests, so they move to one place. ActivaProcesos takes a small struct whose switches are all off by default, and designated initializers show at the call which process is on; three bare booleans would be easy to swap. The silent update check uses it too, with the same three values as before. UltimaAutomatica sets the seven-day interval and the last date together, because one means little without the other.

The two message texts become constants, and RespondeAviso queues an answer for either of them with the caption they already share. The wording is unchanged, so a difference in the program's text still surfaces as an unanswered box. I convert explicitly with QString::fromUtf8, since the texts contain accented letters and now travel as const char* instead of literals.

A fatal assertion inside RestauraEnRaizNueva ends only that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore is not followed by a misleading complaint about an empty year text. The riskiest assumption is that the automatic archive can be read by the restore page without a key and holds a single company. The example company is the only one created here, and the archive is probably written by the same code as the manual one. If either ever stops being true, this test should say so.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/backup/arbol_ejercicios.h"
 #include "app/backup/copia_seguridad.h"
@@ -37,6 +40,16 @@
 
 namespace fs = std::filesystem;
 
+// The two boxes of the start about the copies: the reminder to make one by hand and the notice
+// that the automatic one is being taken.
+constexpr const char* kAvisoCopia =
+    "Ha transcurrido el plazo máximo permitido desde la última copia de seguridad. Por favor, "
+    "realice una copia antes de seguir.";
+constexpr const char* kAvisoAutomatica =
+    "Ha transcurrido el plazo máximo permitido desde la última copia de seguridad automática. "
+    "Por favor, espere unos instantes mientras el sistema realiza una copia de seguridad "
+    "automática.";
+
 // Runs the main window with the real window classes over a generated data root, and checks which
 // windows its entries open, in which mode, and what they leave in the tables. The answers to
 // dialogs and messages go into the script first, because a modal window is answered while the call
@@ -55,6 +68,54 @@
     TApplication::SetMainForm(nullptr);
     PrincipalTest::TearDown();
   }
+  // The automatic processes of the start, each one off unless it is named.
+  struct TProcesos {
+    bool actualizacion = false;
+    bool aviso = false;
+    bool automatica = false;
+  };
+  void ActivaProcesos(const TProcesos& p) {
+    ConfiguraSistema("AutoUpdate", db::Variant(p.actualizacion));
+    ConfiguraSistema("OBLIGAR", db::Variant(p.aviso));
+    ConfiguraSistema("AUTOMATICA", db::Variant(p.automatica));
+  }
+  // An automatic copy every seven days, the last one taken on the given day.
+  void UltimaAutomatica(TDateTime dia) {
+    ConfiguraSistema("DiasAutomatica", db::Variant(7));
+    ConfiguraSistema("UltimaCopiaAutomatica", db::Variant(dia));
+  }
+  void RespondeAviso(const char* texto) {
+    script.AnswerMessage("Atención:", QString::fromUtf8(texto), mrOk);
+  }
+  // The archive of the day's automatic copy under the data root, or an empty path when there is
+  // none.
+  fs::path CopiaDelDia() const {
+    const fs::path nombre = NombreCopiaAutomatica(ahora);
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+      if (e.is_regular_file() && e.path().filename() == nombre) return e.path();
+    return {};
+  }
+  // The rows of a table of the example year, each as the text of its fields in order. Reads
+  // through a table of its own, on the root it is given, so it works both before and after the
+  // data module is replaced.
+  static std::vector<std::string> Filas(const std::string& datos, const char* tabla) {
+    TQuarixTable t;
+    t.SetDatabaseName(datos + "/Empresas/" + kEmpresaEjemplo + "/Ejercicio2014");
+    t.SetTableName(tabla);
+    t.Open();
+    std::vector<std::string> filas;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string fila;
+      for (int i = 0; i < t.FieldCount(); ++i) fila += t.Fields()[i]->AsString() + "|";
+      filas.push_back(fila);
+    }
+    return filas;
+  }
+  // Leaves the present data root for a new one without any company, restores the archive there
+  // from the menu and checks that the company is back with the given rows in Conceptos. The text
+  // of the restored year in the dialog's tree is handed back in ejercicio.
+  void RestauraEnRaizNueva(const std::string& fichero, const std::vector<std::string>& conceptos,
+                           QString& ejercicio);
   // The example company's year open, as after the selection window.
   void AbrePrograma() {
     // The company is opened before the main window exists, and the entries are refreshed last, so
@@ -156,20 +217,10 @@
 // of a copy made on the old one brings the company and its year back.
 TEST_F(IntegracionTest, ARestoreOnANewDataRootWithNoCompanyBringsTheCompanyBack) {
   AbreDM(2014);
-  // Counts through a table of its own, on the root it is given, so it works both before and after
-  // the data module is replaced. The path ends in the company's folder and Ejercicio2014.
-  const auto Filas = [](const std::string& datos, const char* tabla) {
-    TQuarixTable t;
-    t.SetDatabaseName(datos + "/Empresas/" + kEmpresaEjemplo + "/Ejercicio2014");
-    t.SetTableName(tabla);
-    t.Open();
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++n;
-    return n;
-  };
-  const int conceptos = Filas(raiz, "Conceptos");
-  // With no rows at the start, the comparison at the end would be 0 against 0 and prove nothing.
-  ASSERT_GT(conceptos, 0);
+  const std::vector<std::string> conceptos = Filas(raiz, "Conceptos");
+  // With no rows at the start, the comparison at the end would be between two empty lists and
+  // prove nothing.
+  ASSERT_FALSE(conceptos.empty());
   // Beside the data root and not inside it, so the copy is still at hand when the root changes.
   const std::string copias = folder.path() + "/Copias";
   fs::create_directories(copias);
@@ -182,6 +233,19 @@
     op.ruta = copias + "/Copia.ZIP";
     RealizaCopia(guarda, {{kEmpresaEjemplo, {{"2014", "EUR"}}}}, op);
   }
+  QString ejercicio;
+  ASSERT_NO_FATAL_FAILURE(RestauraEnRaizNueva(copias + "/Copia.ZIP", conceptos, ejercicio));
+  // The year and the currency that RealizaCopia was given above.
+  EXPECT_EQ(ejercicio, "2014 EUR");
+}
+
+void IntegracionTest::RestauraEnRaizNueva(const std::string& fichero,
+                                          const std::vector<std::string>& conceptos,
+                                          QString& ejercicio) {
+  // A main window that is still open is tied to the old data module, so it goes first. Without
+  // one this changes nothing.
+  TApplication::SetMainForm(nullptr);
+  principal.reset();
   // The old module goes before raiz changes. AbreDM then reads the new raiz and, called without a
   // year, creates no example company, which is why no company is open.
   dm.reset();
@@ -211,14 +275,14 @@
     EXPECT_EQ(d.Modo(), "RESTORE");
     ASSERT_TRUE(d.PageControl->Page("TabRestore")->isEnabled());
     FocusWidget(d.EditFichero);
-    QTest::keyClicks(d.EditFichero, QString::fromStdString(copias + "/Copia.ZIP"));
+    QTest::keyClicks(d.EditFichero, QString::fromStdString(fichero));
     // Tab takes the focus out of the file name, and the tree is expected to hold the archive's
     // contents right after it: the company on top and its year below.
     QTest::keyClick(d.EditFichero, Qt::Key_Tab);
     ASSERT_EQ(d.TreeRestore->topLevelItemCount(), 1);
     QTreeWidgetItem* ano = d.TreeRestore->topLevelItem(0)->child(0);
     ASSERT_NE(ano, nullptr);
-    EXPECT_EQ(ano->text(0), "2014 EUR");
+    ejercicio = ano->text(0);
     // The click goes to a point of the viewport, so the year has to be scrolled into view before
     // its rectangle is taken.
     d.TreeRestore->scrollToItem(ano);
@@ -243,8 +307,31 @@
     empresa = empresa || dm->Empresas.FieldByName("NOMBRE")->AsString() == kEmpresaEjemplo;
   EXPECT_TRUE(empresa);
   ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2014"));
-  // raiz is the new root by now, so this counts the restored rows against those of the old one.
+  // raiz is the new root by now, so this compares the restored rows, field by field, with those
+  // of the old one.
   EXPECT_EQ(Filas(raiz, "Conceptos"), conceptos);
+}
+
+// The copy that the start takes by itself has to serve after a disk loss as well as one made by
+// hand.
+TEST_F(IntegracionTest, TheAutomaticCopyBringsTheCompanyBackOnANewDataRoot) {
+  AbrePrograma();
+  const std::vector<std::string> conceptos = Filas(raiz, "Conceptos");
+  ASSERT_FALSE(conceptos.empty());
+  ActivaProcesos({.automatica = true});
+  UltimaAutomatica(Fecha(2024, 5, 1));
+  RespondeAviso(kAvisoAutomatica);
+  principal->ProcesosAutomaticos();
+  const fs::path copia = CopiaDelDia();
+  ASSERT_FALSE(copia.empty());
+  // The archive is made inside the data root, which is lost with the disk, so it is carried out
+  // of there first.
+  const std::string rescatada = folder.path() + "/Copia.ZIP";
+  ASSERT_TRUE(fs::copy_file(copia, rescatada));
+  QString ejercicio;
+  ASSERT_NO_FATAL_FAILURE(RestauraEnRaizNueva(rescatada, conceptos, ejercicio));
+  // The currency after the year is the program's choice here and not the test's.
+  EXPECT_TRUE(ejercicio.startsWith("2014 ")) << ejercicio.toStdString();
 }
 
 // The file-name windows of the returns are made for each use: one kept from
@@ -281,33 +368,79 @@
   // The update check is switched off so that only the two copy steps speak. The reminder is due
   // because there is no last copy. The automatic one is due because 1 May plus 7 days is 8 May and
   // the clock stands at 17 May.
-  ConfiguraSistema("AutoUpdate", db::Variant(false));
-  ConfiguraSistema("OBLIGAR", db::Variant(true));
+  ActivaProcesos({.aviso = true, .automatica = true});
   ConfiguraSistema("UltimaCopiaSeguridad", db::Variant());
-  ConfiguraSistema("AUTOMATICA", db::Variant(true));
-  ConfiguraSistema("DiasAutomatica", db::Variant(7));
-  ConfiguraSistema("UltimaCopiaAutomatica", db::Variant(Fecha(2024, 5, 1)));
-  script.AnswerMessage("Atención:",
-                       "Ha transcurrido el plazo máximo permitido desde la última copia de "
-                       "seguridad. Por favor, realice una copia antes de seguir.",
-                       mrOk);
+  UltimaAutomatica(Fecha(2024, 5, 1));
+  RespondeAviso(kAvisoCopia);
   QString visto;
   script.AnswerDialog("DlgBackup", [&](TForm& f) { visto = Describe(f); });
-  script.AnswerMessage("Atención:",
-                       "Ha transcurrido el plazo máximo permitido desde la última copia de "
-                       "seguridad automática. Por favor, espere unos instantes mientras el "
-                       "sistema realiza una copia de seguridad automática.",
-                       mrOk);
+  RespondeAviso(kAvisoAutomatica);
   principal->ProcesosAutomaticos();
   EXPECT_EQ(visto, Clase(TDlgBackup::staticMetaObject) + ":BACKUP");
   // A new year is marked for the automatic copy: the day's archive is made
   // in the default folder and the date of the copy is kept.
   EXPECT_TRUE(fs::is_regular_file(raiz + "/Copias de Seguridad Belmarc/Quintaral/" +
                                   NombreCopiaAutomatica(ahora)));
+  // The reminder, the backup window and the automatic notice, each of them once.
+  EXPECT_EQ(script.Shown().size(), 3);
   dm->Configu.Refresh();
   // Asked with the same instant that made the copy due, so only the stored date can have turned
   // the answer to no.
   EXPECT_FALSE(CopiaAutomaticaPendiente(LeeAjustesCopia(dm->Configu), ahora));
+}
+
+TEST_F(IntegracionTest, TheReminderAloneTakesNoAutomaticCopy) {
+  AbrePrograma();
+  // The automatic copy is overdue as well, so only its switch holds it back.
+  ActivaProcesos({.aviso = true});
+  ConfiguraSistema("UltimaCopiaSeguridad", db::Variant());
+  UltimaAutomatica(Fecha(2024, 5, 1));
+  const std::string fecha = dm->Configu.FieldByName("UltimaCopiaAutomatica")->AsString();
+  RespondeAviso(kAvisoCopia);
+  QString visto;
+  script.AnswerDialog("DlgBackup", [&](TForm& f) { visto = Describe(f); });
+  principal->ProcesosAutomaticos();
+  EXPECT_EQ(visto, Clase(TDlgBackup::staticMetaObject) + ":BACKUP");
+  EXPECT_EQ(script.Shown().size(), 2);
+  EXPECT_TRUE(CopiaDelDia().empty());
+  dm->Configu.Refresh();
+  EXPECT_EQ(dm->Configu.FieldByName("UltimaCopiaAutomatica")->AsString(), fecha);
+}
+
+TEST_F(IntegracionTest, TheAutomaticCopyAloneIsNotRepeatedUntilItsDaysHavePassed) {
+  AbrePrograma();
+  ActivaProcesos({.automatica = true});
+  UltimaAutomatica(Fecha(2024, 5, 1));
+  RespondeAviso(kAvisoAutomatica);
+  principal->ProcesosAutomaticos();
+  EXPECT_EQ(script.Shown().size(), 1);
+  EXPECT_FALSE(CopiaDelDia().empty());
+  // The same day again: the copy just taken counts, and a second notice would find no answer.
+  principal->ProcesosAutomaticos();
+  EXPECT_EQ(script.Shown().size(), 1);
+  // The date kept is that of 17 May: with seven days between copies the next one is not due on
+  // the 23rd and is due on the 25th.
+  dm->Configu.Refresh();
+  EXPECT_FALSE(CopiaAutomaticaPendiente(LeeAjustesCopia(dm->Configu), ahora + 6));
+  EXPECT_TRUE(CopiaAutomaticaPendiente(LeeAjustesCopia(dm->Configu), ahora + 8));
+}
+
+TEST_F(IntegracionTest, TheStartProcessesStaySilentWhenNothingIsDue) {
+  AbrePrograma();
+  // An overdue automatic copy that is switched off, and one that is switched on but was taken
+  // the day before.
+  const struct {
+    bool automatica;
+    TDateTime ultima;
+  } casos[] = {{false, Fecha(2024, 5, 1)}, {true, Fecha(2024, 5, 16)}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.automatica);
+    ActivaProcesos({.automatica = c.automatica});
+    UltimaAutomatica(c.ultima);
+    principal->ProcesosAutomaticos();
+    EXPECT_TRUE(script.Shown().isEmpty()) << script.Shown().join("; ").toStdString();
+    EXPECT_TRUE(CopiaDelDia().empty());
+  }
 }
 
 TEST_F(IntegracionTest, TheStartProcessesRunTheSilentUpdateCheck) {
@@ -323,9 +456,7 @@
   TSystemServices s = SetSystemServices({});
   s.internet_connected = [] { return true; };
   SetSystemServices(s);
-  ConfiguraSistema("AutoUpdate", db::Variant(true));
-  ConfiguraSistema("OBLIGAR", db::Variant(false));
-  ConfiguraSistema("AUTOMATICA", db::Variant(false));
+  ActivaProcesos({.actualizacion = true});
   script.AnswerMessage("Atención", "", mrOk);
   principal->ProcesosAutomaticos();
   // With both copy steps switched off, the update check is the only one left to show a box.
